The clip tests cover canonical rectangles, enumeration and the region's path, but they never ask which part of a drawing's target a clip lets the drawing touch. VisibleRectangles answers that question, so a wrong answer there would paint outside the clip or leave holes without any clip test failing.

Please cover that answer for null, trivial, single-rectangle, empty and complex clips, including a clip made for one drawing of a larger region. Also cover copied records: a copied single-rectangle record is still readable, and a copied complex one is refused. The tests should not depend on the order of the returned rectangles.

The clip tests look at a clip object from two sides: the record a driver reads, with fields such as iDComplexity and rclBounds, and the rectangles that CLIPOBJ_bEnum hands out. A third question goes unasked, namely which pixels of a given target a drawing may touch. VisibleRectangles in the engine answers it. It takes a clip record and a target, fills a vector of RECTL, and returns a bool.

This gap matters because the existing checks cannot stand in for it. A region can be canonical and enumerate perfectly while its intersection with a target is off by one at an edge. It can also treat rclBounds as the whole answer when the clip is DC_COMPLEX. Either mistake would show up as wrong output on a page, and the present checks would still pass.

The contract I rely on is the one stated beside the declaration of VisibleRectangles. A null or trivial clip gives the target itself, the vector is empty when nothing is visible, and false is reserved for a record the engine did not make and cannot read, which means a complex one. I keep every expectation inside that contract, because the tests must hold for the engine as it stands.

The contract says nothing about the order of the rectangles or how the visible area is split. Comparing the vector with a literal list, as the enumeration checks rightly do, would therefore pin something that was never promised. Sorting the vector would remove the order but still fix the split. What a drawing depends on is the set of pixels, so I compare pixels.

The helper Picture does this. It asks VisibleRectangles for a target and returns one string per row, with '#' for a pixel the clip leaves and '.' for one it withholds. A pixel covered by two rectangles becomes '2', so an overlap fails the comparison instead of disappearing into the union. That matters because a raster operation such as an XOR would go wrong if it were applied twice to the same pixel.

Picture also has to protect itself. A rectangle reaching past the target would index outside the strings, so it is reported with its coordinates and then skipped. The same check rejects a rectangle with no width or height, since such a rectangle would paint nothing and the picture alone could not reveal it. The EXPECT_TRUE on the return value lives in the helper too, so each caller that expects a readable clip gets that check without repeating it.

The L-shaped region already in the first test is a good input. Its canonical rectangles are {0,0,10,4}, {0,4,4,8} and {6,10,8,12}. The present lines confirm this list and the bounds {0,0,10,12}, and they go no further. For the target {2,2,9,11} the new check expects two full rows of seven, four rows of "##.....", two empty rows, and then "....##." for y 10. An implementation that used only rclBounds would fill all nine rows, and the comparison would fail.

The trivial clip deserves a target that its bounds do not contain, because otherwise clipping to the bounds and not clipping at all give the same result. The bounds are {0,0,30,20}, and I use the target {28,18,32,21}. Intersecting with the bounds would leave two columns and two rows, while the contract says all three rows of four survive. The null clip gets the same target and the same expectation, so the two cases that mean no clipping are held together.

For a single rectangle I use {2,1,5,3} and move the target around it. The target {4,2,7,5} crosses its lower right corner and should keep exactly one pixel, at (4,2). The target {5,1,7,3} starts at the right edge and should keep nothing, because right and bottom are exclusive in a RECTL. Targets directly below the rectangle and diagonally off its upper left corner cover the other boundaries, and one target lies wholly inside.

The complex case needs a hole that rclBounds cannot describe. With four small rectangles at the corners of a 6 by 4 area, the target {2,0,4,4} lies entirely within the bounds yet touches none of the rectangles. The result must be four rows of "..". A target that reaches past the bounds, {5,3,8,5}, should keep just the pixel at (5,3).

Regions without any area come next. FromRectangles accepts an empty list, and it also accepts a list whose single rectangle has zero width. Both should yield a DC_RECT clip that leaves nothing of a target. The important point is that this is a successful empty answer and not a refusal, and Picture tells the two apart because it requires true.

A clip made by OfRegion needs care, because its rclBounds is {5,5,25,8} while the region extends further. Whether a target outside that drawing should see the rest of the region is not something the contract settles, so I do not test it. The target {8,5,22,8} lies inside the drawing and gives "##..........##" on each of three rows. That pins the gap from x 10 to x 20 without taking a side on the open question.

Copied records are the last case. The test already copies a one-rectangle clip and shows that enumeration and the path query refuse the copy. VisibleRectangles is more lenient there, since rclBounds in a DC_RECT record is the whole clip, so the copy should still leave "#." and ".." of a 2 by 2 target. A copy of a two-rectangle clip has no list of its rectangles in the 24-byte record, so the answer must be false. I check only the return value in that case, because the contract does not say what the vector holds after a refusal.

All of this stays within the tests. It needs the standard string header for the rows and a file comment that mentions the new subject. The existing checks keep their expectations, and the new ones sit beside the fixtures they share wherever a suitable clip already exists. The two shapes that need several targets, the single rectangle and the four corners, get tests of their own so that a failure names the kind of clip at fault.

@@ -1,9 +1,10 @@
-// clip_test.cpp - clip regions: their canonical rectangles, enumeration orders, batches and limits, and the
-// path of a region.
+// clip_test.cpp - clip regions: their canonical rectangles, enumeration orders, batches and limits, the path
+// of a region, and what a clip leaves of a drawing's target.
 #include "host/engine/clip.h"
 #include "host/engine/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Found by argument lookup, so at global scope like RECTL itself.
@@ -44,6 +45,36 @@
     return out;
 }
 
+using Rows = std::vector<std::string>;
+
+// What pco leaves of target, one character to a pixel and one string to a row, from target's upper left corner:
+// '#' where a drawing may touch the pixel, '.' where it may not, and '2' where rectangles overlap. Neither the
+// order of the visible rectangles nor the way they split the area shows in it.
+Rows Picture(const CLIPOBJ* pco, const RECTL& target)
+{
+    std::vector<RECTL> visible;
+    EXPECT_TRUE(platform::engine::VisibleRectangles(pco, target, visible));
+    const auto width = static_cast<size_t>(target.right - target.left);
+    const auto height = static_cast<size_t>(target.bottom - target.top);
+    Rows rows(height, std::string(width, '.'));
+    for (const RECTL& r : visible) {
+        // A rectangle reaching past target has no place in rows, so it is reported and skipped.
+        const bool fits = r.left < r.right && r.top < r.bottom && r.left >= target.left && r.top >= target.top &&
+                          r.right <= target.right && r.bottom <= target.bottom;
+        EXPECT_TRUE(fits) << "visible rectangle " << r << " is empty or outside the target " << target;
+        if (!fits)
+            continue;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            std::string& row = rows[static_cast<size_t>(y - target.top)];
+            for (LONG x = r.left; x < r.right; ++x) {
+                char& pixel = row[static_cast<size_t>(x - target.left)];
+                pixel = pixel == '.' ? '#' : '2';
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ClipObject, JoinsOverlappingRectanglesIntoBandsWithoutOverlap)
@@ -60,6 +91,11 @@
     EXPECT_EQ(co->iFComplexity, FC_RECT4);
     EXPECT_EQ(co->iMode, TC_RECTANGLES);
     EXPECT_EQ(co->rclBounds, (RECTL{0, 0, 10, 12}));
+    // A target across all three rectangles keeps the shape of the region, each pixel covered once: the bar in
+    // rows 2 and 3, the foot of the L in rows 4 to 7, and the square from row 10.
+    EXPECT_EQ(Picture(co, {2, 2, 9, 11}),
+              (Rows{"#######", "#######", "##.....", "##.....", "##.....", "##.....", ".......", ".......",
+                    "....##."}));
 
     // A rectangle inside another leaves a single rectangle, so the clip is DC_RECT with that
     // rectangle as its bounds.
@@ -120,6 +156,13 @@
     CLIPOBJ foreign = *clip->get();
     EXPECT_FALSE(CLIPOBJ_bEnum(&foreign, sizeof buffer, buffer));
     EXPECT_EQ(CLIPOBJ_ppoGetPath(&foreign), nullptr);
+    // The copy is a DC_RECT, whose rclBounds is the whole clip, so what it leaves of a target can be read.
+    EXPECT_EQ(Picture(&foreign, {0, 0, 2, 2}), (Rows{"#.", ".."}));
+    // A DC_COMPLEX record does not carry its rectangles, so a copy of one gives no answer.
+    auto two = platform::engine::ClipObject::FromRectangles({{0, 0, 1, 1}, {2, 0, 3, 1}});
+    CLIPOBJ foreignComplex = *two->get();
+    std::vector<RECTL> visible;
+    EXPECT_FALSE(platform::engine::VisibleRectangles(&foreignComplex, {0, 0, 3, 1}, visible));
 }
 
 TEST(ClipObject, TrivialClipEnumeratesItsBounds)
@@ -127,6 +170,10 @@
     auto clip = platform::engine::ClipObject::Trivial({0, 0, 30, 20});
     EXPECT_EQ(clip->get()->iDComplexity, DC_TRIVIAL);
     EXPECT_EQ(EnumerateAll(clip->get(), 4), (std::vector<RECTL>{{0, 0, 30, 20}}));
+    // It clips nothing: a target that reaches past the bounds stays whole, just as it does without a clip.
+    const RECTL past = {28, 18, 32, 21};
+    EXPECT_EQ(Picture(clip->get(), past), Rows(3, "####"));
+    EXPECT_EQ(Picture(nullptr, past), Rows(3, "####"));
 }
 
 TEST(ClipObject, GivesItsRegionAsAPathOfClosedRectanglesTheDriverDeletes)
@@ -178,5 +225,43 @@
     EXPECT_EQ(EnumerateAll(first->get(), 8), region) << "all of the region, not only what the drawing meets";
     CLIPOBJ_cEnumStart(first->get(), FALSE, CT_RECTANGLES, CD_ANY, 0);
     EXPECT_EQ(EnumerateAll(first->get(), 8), (std::vector<RECTL>{{5, 5, 10, 8}, {20, 5, 25, 8}}));
-}
-
+    // A target within the drawing loses the gap from x 10 to x 20 between the first two rectangles.
+    EXPECT_EQ(Picture(first->get(), {8, 5, 22, 8}), Rows(3, "##..........##"));
+}
+
+TEST(ClipObject, ASingleRectangleLeavesItsPartOfATarget)
+{
+    auto clip = platform::engine::ClipObject::FromRectangles({{2, 1, 5, 3}});
+    // Around the rectangle, inside it, and across its lower right corner.
+    EXPECT_EQ(Picture(clip->get(), {0, 0, 6, 4}), (Rows{"......", "..###.", "..###.", "......"}));
+    EXPECT_EQ(Picture(clip->get(), {3, 1, 5, 2}), (Rows{"##"}));
+    EXPECT_EQ(Picture(clip->get(), {4, 2, 7, 5}), (Rows{"#..", "...", "..."}));
+    // Right and bottom are exclusive, so targets that start there, or end at left and top, keep nothing.
+    EXPECT_EQ(Picture(clip->get(), {5, 1, 7, 3}), (Rows{"..", ".."}));
+    EXPECT_EQ(Picture(clip->get(), {2, 3, 5, 4}), (Rows{"..."}));
+    EXPECT_EQ(Picture(clip->get(), {0, 0, 2, 1}), (Rows{".."}));
+}
+
+TEST(ClipObject, AnEmptyRegionLeavesNothingOfATarget)
+{
+    // No rectangle at all, and one without width: both are readable clips that let nothing through.
+    auto none = platform::engine::ClipObject::FromRectangles({});
+    auto flat = platform::engine::ClipObject::FromRectangles({{3, 3, 3, 9}});
+    EXPECT_EQ(none->get()->iDComplexity, DC_RECT);
+    EXPECT_EQ(flat->get()->iDComplexity, DC_RECT);
+    EXPECT_EQ(Picture(none->get(), {0, 0, 4, 2}), Rows(2, "...."));
+    EXPECT_EQ(Picture(flat->get(), {2, 3, 6, 5}), Rows(2, "...."));
+}
+
+TEST(ClipObject, AComplexClipLeavesOnlyWhatItsRectanglesCover)
+{
+    // Four rectangles in the corners of the bounds {0,0,6,4}.
+    auto clip = platform::engine::ClipObject::FromRectangles({{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 3, 2, 4}, {4, 3, 6, 4}});
+    EXPECT_EQ(Picture(clip->get(), {0, 0, 6, 4}), (Rows{"##..##", "......", "......", "##..##"}));
+    EXPECT_EQ(Picture(clip->get(), {1, 0, 5, 2}), (Rows{"#..#", "...."}));
+    // Within the bounds but between the rectangles, nothing is left.
+    EXPECT_EQ(Picture(clip->get(), {2, 0, 4, 4}), Rows(4, ".."));
+    // Past the bounds, only the last pixel of the last rectangle is left.
+    EXPECT_EQ(Picture(clip->get(), {5, 3, 8, 5}), (Rows{"#..", "..."}));
+}
+
